The catch tests only ever watch the fish count go from "0" to "1". A view that wrote "1" for each landed fish, without adding to the number already there, would pass them. The count is the score the child sees, so the tests should hold it to being a running total. Cover several fish landed in turn, the same fish caught again, an empty cast after a catch, the first catch after the clock's start resets the count, and landings that start from larger numbers. Existing checks must stay as strict as they are, and the game's own behaviour stays unchanged.

The tests that follow a fish into the bucket wait for the count to read "1". The landed-fish test first expects "0" and then runs until `CountFishCollected->text()` equals "1". The resting-hook test and the training-cast test have the same wait for "1". In each of them one fish is landed, so the transition they observe is from "0" to "1".

That leaves the actual rule untested. The count should go up by one per fish, but a controller that simply wrote "1" whenever a fish sank into the bucket would satisfy all three waits. So would a controller that handled one digit correctly and went wrong at "9". The neighbouring parameterised test pins texts that must stay as they are, such as "lots" and "2147483647", but it says nothing about a number that should change.

The most direct remedy is to land more than one fish in a game and check the text after each landing. I want three fish in turn, with the expected text computed from the number landed so far. For the second fish the count reads "1" when the line comes home, and it must read "2" within the wait. A view that always writes "1" leaves the text at "1", the wait runs out after 2 seconds, and the test fails and prints the text it found.

Landing several fish needs some care, because a landed fish does not stay away. The comment above the shrink test says that the fish shrinks eleven times at 0.1 s intervals, waits 1.2 s and swims in again from the left, which is 2.3 s in total. If the next cast went out at an arbitrary moment, the returning fish could be anywhere on its way across the water. It might then bite before the fish that the test has placed, and the failure would say nothing about the count.

So between catches I wait until the landed fish has `isMoving` set again, with 3 seconds allowed for the 2.3 that it needs, and then call `ParkTheFish`. That fixture helper stops every fish and puts it far below the screen. Each following cast then meets only the fish placed for it. The wait goes into a small helper, `ClearTheWater`, because three of the new cases need exactly this sequence, and its reason belongs in one comment.

Once that helper exists, catching the same fish twice is a natural case. The view brings a landed fish back into the water, so a second catch of it must count like any other. After `ClearTheWater` the test places the same fish at the same point and lands it again, and the count has to reach "2". This would catch an implementation that remembered which fish had been counted instead of counting landings.

The opposite error is counting casts instead of fish. With the count at "1" and the water clear, a cast at `kWaterRight` should come home empty. I check that the line is shown after the tap, because otherwise the wait for it to be hidden would return at once and the case would prove nothing. Then 1.5 seconds later the hook must have no children, neither "SoundDrawsFish" nor "SoundFishInBucket" may have played since the cast, and the text must still be "1".

The test with two fish on the free hook currently stops while the line is still out with one child on the hook. I let it run on until the line is home and the count reaches "1", then check after another 1.5 seconds that it is still "1". This connects the rule that one fish bites with its visible consequence. Even if the third fish, left near the line's path, touched the hook at rest, it should not be counted without another cast, so the expectation does not depend on where that fish is.

The resting-hook test gets the same follow-up. A fish that bites before the cast takes an unusual route, and a count that rose twice for it would pass through "1" and satisfy the present wait. Checking the text again 1.5 seconds after the wait excludes a late second increment.

The training test already expects "0" once `GameResults` is active. That checks the label at that moment, but a separate total kept inside the controller could survive the reset and come back with the next fish. I therefore park the fish again, land fish 1 and wait for "1". A leftover total would produce "2" there. Parking comes first because the fish of the training cast may have returned by the time the clock starts.

For larger numbers, landing ten fish to reach "10" would be slow and would use up much of the game's clock. The existing odd-count test already sets the text directly before a catch, so the view evidently reads the number from the label. I use the same approach with a parameterised suite that goes from "1" to "2", "9" to "10", "99" to "100" and "2147483646" to "2147483647". The last case sits directly beside the existing one where "2147483647" stays unchanged, so together they pin both sides of the limit.

Each of those cases also checks that the text is still the starting value when the line comes home, and that it keeps the new value for 1.5 seconds. With "9" as the start, the text must be "9" at that point, then "10", and then still "10". I leave out inputs such as negative numbers or leading zeros, because neither the comments nor the existing checks settle what they should give.

The wait for the count would now appear in many more places, so I put it into a helper, `CountReaches`, with the same 2-second limit as today. It returns a bool instead of asserting inside. A fatal assertion inside a void helper would end only the helper, and the calling test would carry on, whereas `ASSERT_TRUE` at the call still ends the test as `ASSERT_GE` does now. It also lets each call print the text it found. A second helper, `LandAFish`, combines the cast and the wait for the line, and checks that the fish has moved to `ParentForFish`.

I keep every repeated catch at `kWaterRight`, where `CastAtAFish` already aims by default. Its 3-second limit for a bite is exercised there, while a cast to another point could take longer and would add a question of distance to tests about counting. All of this stays within the catch tests: the fixture already offers the casting and parking they need, and the controller needs no change.

@@ -16,6 +16,23 @@
         TapWater(at);
         EXPECT_GE(driver.runUntil([&] { return f.transform().parent() == &hook(); }, 3), 0);
         return f;
+    }
+    // The same, until the line is back and the fish has left the hook for the bucket.
+    FishController& LandAFish(int i = 0) {
+        FishController& f = CastAtAFish(kWaterRight, i);
+        WaitForTheLine();
+        EXPECT_EQ(f.transform().parent(), view().ParentForFish.get());
+        return f;
+    }
+    // Whether the count shows that text within the time a landed fish takes to sink in.
+    bool CountReaches(const std::string& text) {
+        return driver.runUntil([&] { return view().CountFishCollected->text() == text; }, 2) >= 0;
+    }
+    // Until a landed fish swims again, then parks them all: the next cast meets only the fish
+    // that is put in its way.
+    void ClearTheWater(FishController& landed) {
+        ASSERT_GE(driver.runUntil([&] { return landed.isMoving; }, 3), 0);
+        ParkTheFish();
     }
 };
 
@@ -70,7 +87,7 @@
     EXPECT_GT(f.transform().position().z, v.CurrentShip.ForegroundBucket->transform().position().z)
         << "behind its front";
     EXPECT_EQ(v.CountFishCollected->text(), "0");
-    ASSERT_GE(driver.runUntil([&] { return v.CountFishCollected->text() == "1"; }, 2), 0);
+    ASSERT_TRUE(CountReaches("1")) << v.CountFishCollected->text();
     EXPECT_LT(Vector2::distance(f.transform().position().xy(), bucket().position().xy() + Vector2{-0.02f, 0}),
               0.02f);
     EXPECT_TRUE(v.IsCanFreeHook);
@@ -84,6 +101,51 @@
     const std::int64_t back = scene().frame();
     ASSERT_GE(driver.runUntil([&] { return TakesTaps(); }, 1), 0);
     EXPECT_EQ(scene().frame() - back, Frames(0.5));
+}
+
+// The count is a running total: each fish adds one to what the fish before it left.
+TEST_F(CatchTest, FishLandedInTurnEachRaiseTheCountByOne) {
+    PlayToTheClock();
+    FishingController& v = view();
+    for (int landed = 0; landed < 3; ++landed) {
+        FishController& f = LandAFish(landed);
+        EXPECT_EQ(v.CountFishCollected->text(), std::to_string(landed)) << "not in the bucket yet";
+        ASSERT_TRUE(CountReaches(std::to_string(landed + 1))) << v.CountFishCollected->text();
+        ClearTheWater(f);
+        EXPECT_EQ(v.CountFishCollected->text(), std::to_string(landed + 1))
+            << "still counted when it swims again";
+    }
+}
+
+// It counts landings, not different fish: one that swims again can be caught again.
+TEST_F(CatchTest, AFishCaughtAgainCountsAgain) {
+    PlayToTheClock();
+    FishingController& v = view();
+    FishController& f = LandAFish();
+    ASSERT_TRUE(CountReaches("1")) << v.CountFishCollected->text();
+    ClearTheWater(f);
+    EXPECT_EQ(&LandAFish(), &f);
+    ASSERT_TRUE(CountReaches("2")) << v.CountFishCollected->text();
+    driver.seconds(1.5);
+    EXPECT_EQ(v.CountFishCollected->text(), "2");
+}
+
+// A cast that brings nothing home neither adds to the count nor sets it back.
+TEST_F(CatchTest, AnEmptyCastLeavesTheCountAsItIs) {
+    PlayToTheClock();
+    FishingController& v = view();
+    FishController& f = LandAFish();
+    ASSERT_TRUE(CountReaches("1")) << v.CountFishCollected->text();
+    ClearTheWater(f);
+    const std::size_t since = driver.sounds().size();
+    TapWater(kWaterRight);
+    ASSERT_TRUE(IsLineShown()) << "the cast is on its way";
+    WaitForTheLine();
+    driver.seconds(1.5);
+    EXPECT_EQ(hook().childCount(), 0);
+    EXPECT_FALSE(HasPlayed("SoundDrawsFish", since));
+    EXPECT_FALSE(HasPlayed("SoundFishInBucket", since));
+    EXPECT_EQ(v.CountFishCollected->text(), "1");
 }
 
 // The landed fish shrinks by 0.1 every 0.1 s, eleven times from 1.3 (either facing), waits
@@ -151,6 +213,12 @@
     EXPECT_NE(third.transform().parent(), &hook());
     EXPECT_TRUE(third.isMoving);
     EXPECT_EQ(hook().childCount(), 1);
+
+    // One bite, so one in the count, however many fish the hook has touched.
+    WaitForTheLine();
+    ASSERT_TRUE(CountReaches("1")) << view().CountFishCollected->text();
+    driver.seconds(1.5);
+    EXPECT_EQ(view().CountFishCollected->text(), "1");
 }
 
 // A fish that touches the hook resting at the rod bites too, and comes in with the next cast.
@@ -172,7 +240,9 @@
                   6),
               0);
     EXPECT_TRUE(wentOut) << "all the way out, with the fish";
-    ASSERT_GE(driver.runUntil([&] { return v.CountFishCollected->text() == "1"; }, 2), 0);
+    ASSERT_TRUE(CountReaches("1")) << v.CountFishCollected->text();
+    driver.seconds(1.5);
+    EXPECT_EQ(v.CountFishCollected->text(), "1") << "counted once";
 }
 
 // A fish on its way to the bucket is not swimming: a hook that passes it does not take it
@@ -200,10 +270,15 @@
     FishingController& v = view();
     CastAtAFish();
     WaitForTheLine();
-    ASSERT_GE(driver.runUntil([&] { return v.CountFishCollected->text() == "1"; }, 2), 0);
+    ASSERT_TRUE(CountReaches("1")) << v.CountFishCollected->text();
     EXPECT_FALSE(v.GameResults->activeSelf());
     ASSERT_GE(driver.runUntil([&] { return v.GameResults->activeSelf(); }, 5), 0);
     EXPECT_EQ(v.CountFishCollected->text(), "0");
+    // The training fish is forgotten for good: the next one is the first. It may swim again
+    // by now, so it is parked with the others.
+    ParkTheFish();
+    LandAFish(1);
+    ASSERT_TRUE(CountReaches("1")) << v.CountFishCollected->text();
 }
 
 // The count is read defensively: a text that is no whole number, or one at the largest
@@ -223,5 +298,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, OddCountTest, ::testing::Values("lots", "", "3 fish", "2147483647"));
 
+// A whole number below the largest goes up by exactly one, over a new digit too.
+struct CountStep {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+class CountUpTest : public CatchTest, public ::testing::WithParamInterface<CountStep> {};
+
+TEST_P(CountUpTest, ALandedFishAddsOneToTheNumberShown) {
+    PlayToTheClock();
+    FishingController& v = view();
+    v.CountFishCollected->setText(GetParam().before);
+    LandAFish();
+    EXPECT_EQ(v.CountFishCollected->text(), GetParam().before) << "not in the bucket yet";
+    ASSERT_TRUE(CountReaches(GetParam().after)) << v.CountFishCollected->text();
+    driver.seconds(1.5);
+    EXPECT_EQ(v.CountFishCollected->text(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CountUpTest,
+                         ::testing::Values(CountStep{"One", "1", "2"}, CountStep{"Nine", "9", "10"},
+                                           CountStep{"NinetyNine", "99", "100"},
+                                           CountStep{"LastButOne", "2147483646", "2147483647"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace camp
